The mail picture tests leave several promises unchecked. For card sizes, they cover one normal card and a card that is too narrow. They do not cover the smallest width that still gives a pixel, a card that is too low, or one that is too wide for a bitmap. They also do not check that a refused picture leaves no file behind. For the folders, they do not check that a nested folder is removed too, or that a send which ends leaves another send's picture readable. Please cover these cases, keeping the existing checks.

The size test writes a 1000 by 1500 card, expects 590 by 885 pixels, and then tries a card of width 1, whose error must contain "cannot be drawn". The comment there says that WriteMailPicture must throw rather than write, but only the throwing is checked. A version that created the file first and raised the error afterwards would pass. I want the second half of that sentence tested as well, so the refused path must not exist after the call.

The scale is 150 pixels for 254 card units, with the result truncated. A card of 254 by 508 therefore gives exactly 150 by 300, which states the factor more plainly than 590 and 885 do. At the lower end, a width of 1 comes to about 0.59 and truncates to 0, while a width of 2 comes to about 1.18 and truncates to 1. Today only the refusing side of that boundary is covered. If the limit were tightened by mistake so that a one-pixel picture was refused too, the present lines would still pass. With the new lines, a 2 by 1500 card must be written and read back as 1 by 885.

The refusal is also tested for the width alone. A 1000 by 1 card has a height of 0 pixels and needs the same treatment. At the other end, RenderCardPicture is documented to raise Error when a side is larger than a bitmap may be, and Dib::MaxSide is 32768. A width of 200000 gives 118110 pixels, which is well beyond that limit, so the case does not depend on the exact edge. WriteMailPicture probably goes through RenderCardPicture, so both errors should reach the caller.

For these two cards I compare the result of ErrorOf with "(no error)", the text it returns when nothing is raised, instead of looking for "cannot be drawn". The existing check fixes that wording for the narrow card only. I do not want to claim the same wording for the other two, because it may differ for a picture that is too large. The narrow card keeps its stricter check. Each refused card also gets the check that no file is there, and the card size is added to the failure message so that a failing case can be identified.

The folder test leaves one plain file inside the first folder. The header promises that the folder goes with whatever is in it, and a destructor that deleted the files directly inside and then the folder itself would satisfy the present check. Putting a nested folder with a file into two closes that gap. No further assertion is needed there, because the closing is_empty checks on runtimePath and tempPath already fail if anything of it remains.

Those lines also destroy both folders at the end of the same block, so they say nothing about what happens to one send when another ends first. That is the situation the separate folders exist for, and it deserves its own test, using real pictures instead of placeholder bytes. The first folder lives in a std::optional, because MailPictureFolder cannot be copied and its end has to come while the second is still alive. emplace constructs it in place, and reset destroys it.

In that test the first send writes a 1000 by 1500 card and the second a 1500 by 1000 card. After the reset, the first path must be gone and the second picture must load as 885 by 590. The turned proportions matter: if the second send's file somehow held the first card, the size would come back as 590 by 885 and the test would fail. If the sends shared one folder, the file would no longer be there to load. XDG_RUNTIME_DIR points to a ScratchFolder for the whole test, so nothing lands in the user's real runtime folder.

I considered extending the loop over the XDG_RUNTIME_DIR cases instead, but the order of destruction has nothing to do with which parent is chosen, and mixing the two would make the loop harder to read. The introductory comment speaks of "Both tests", which becomes false with a third one, so it has to be reworded and should mention the overlapping sends. MailPicture itself needs no change, since every expectation follows from its documented behaviour.

@@ -22,8 +22,8 @@
 // Checks that WriteMailPicture renders a card into a JPEG whose pixel size follows the card size.
 // It also checks that MailPictureFolder gives each send its own folder, taken from XDG_RUNTIME_DIR
 // or else from TMPDIR, and that the folder goes away with its contents when the object is
-// destroyed. Both tests work inside ScratchFolder directories, so the closing emptiness checks see
-// only what the code under test left behind.
+// destroyed, while the picture of another send stays. The tests work inside ScratchFolder
+// directories, so the closing emptiness checks see only what the code under test left behind.
 TEST(MailPicture, CardDrawnAt150PixelsPerInch)
 {
     ScratchFolder dir;
@@ -39,10 +39,30 @@
     EXPECT_EQ(read.Picture().Width(), 590);
     EXPECT_EQ(read.Picture().Height(), 885);
 
+    // 254 card units make 150 pixels, and a width of 2 is the least that still gives a pixel.
+    const struct {
+        Point card, pixels;
+    } sizes[] = {{{254, 508}, {150, 300}}, {{2, 1500}, {1, 885}}};
+    for (const auto& s : sizes) {
+        const std::string name = dir / (std::to_string(s.card.x) + ".jpg");
+        card.SetCardSize(s.card.x, s.card.y);
+        WriteMailPicture(card, name);
+        read.LoadFromFile(name);
+        EXPECT_EQ(read.Picture().Width(), s.pixels.x);
+        EXPECT_EQ(read.Picture().Height(), s.pixels.y);
+    }
+
     // At that factor a width of 1 comes to less than one pixel, and WriteMailPicture must throw
     // rather than write.
     card.SetCardSize(1, 1500);
     EXPECT_NE(ErrorOf([&] { WriteMailPicture(card, dir / "tiny.jpg"); }).find("cannot be drawn"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tiny.jpg"));
+    // The same goes for a height of 1, and for a width that gives more pixels than a Dib may have.
+    for (const Point& size : {Point{1000, 1}, Point{200000, 1500}}) {
+        card.SetCardSize(size.x, size.y);
+        EXPECT_NE(ErrorOf([&] { WriteMailPicture(card, dir / "bad.jpg"); }), "(no error)") << size.x << " x " << size.y;
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.jpg")) << size.x << " x " << size.y;
+    }
 }
 
 TEST(MailPicture, EachSendGetsAPrivateFolderThatGoesWithIt)
@@ -83,6 +103,9 @@
             // A file left inside shows that destruction removes the folder together with its
             // contents.
             test::WriteBytes(one.Picture(), "jpeg");
+            // A nested folder must go as well; the closing emptiness checks would find it.
+            std::filesystem::create_directory(two.Path() + "/inner");
+            test::WriteBytes(two.Path() + "/inner/Other.jpg", "jpeg");
         }
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
@@ -90,3 +113,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtimePath));
     EXPECT_TRUE(std::filesystem::is_empty(tempPath));
 }
+
+TEST(MailPicture, EndOfOneSendLeavesThePictureOfAnother)
+{
+    ScratchFolder runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
+    ObjManager card;
+    card.Clear();
+    std::optional<MailPictureFolder> first;
+    first.emplace();
+    MailPictureFolder second;
+    card.SetCardSize(1000, 1500);
+    WriteMailPicture(card, first->Picture());
+    card.SetCardSize(1500, 1000);
+    WriteMailPicture(card, second.Picture());
+
+    const std::string firstPath = first->Path();
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << firstPath;
+    // The turned proportions show that this is the second card's picture.
+    TPMultiImage read;
+    read.LoadFromFile(second.Picture());
+    EXPECT_EQ(read.Picture().Width(), 885);
+    EXPECT_EQ(read.Picture().Height(), 590);
+}
